The save tests check that a damaged save is turned down, but they leave two gaps. No test tries a save file that is the wrong size, such as one cut short, although that is a common kind of damage. The quick saves with an unusable screen are mostly only asked whether they can be loaded, so a load that fails halfway could go unnoticed.

Please cover the auto save, a slot save and the quick save at wrong sizes, both shorter and longer. Also check that loading any refused save in these tests fails and leaves the running game exactly as it was.

The round-trip test walks over three files that the sample play writes: `Auto.odn`, `save05.odn` and `save99.odn`. For each one it encodes the decoded game again and compares the result with the file byte for byte. This shows that a good file survives the trip, but it says nothing about a file that is not whole. The files are already on disk at that point, with their variants beside them, so this is the cheapest place to ask what happens when the size is wrong.

The other test, about quick saves whose screen cannot come back, writes one changed file per case and compares `SaveFileLoadable` with the expected answer. That function only answers a question. The load is a separate call, and a load that ignored the answer, or that cleared something before reaching it, would still pass this comparison. The test's comment says that Q.LOAD of a refused save leaves the page as it was, but the loop itself never calls the load for its cases.

What I need is a check that a load is refused and harmless. The false result of `LoadGameFromFile` or `LoadGameFromSlot` covers the first half. For the second half I could compare a few globals such as the mode, the script index and the page text, but such a list is arbitrary and would miss a layer or a counter. `EncodeSaveGame` already gives the bytes of the current state, so encoding the game before and after the attempt and comparing the two vectors covers all the state that a save keeps.

I use the plain variant for that comparison, even when the file under test is a slot save. The plain variant carries neither the date nor the thumbnail, so neither can blur the result. Both encodings and the load run under one hold of `gEngineLock`. The lock is recursive, so it does no harm if the load takes it again.

This comparison has a limit. State that no save holds would not show up in the encoded bytes. I accept that, because the state a load is meant to replace is the state that a save holds, and that is where a load stopped halfway would leave its marks.

For the sizes I pick four: a single byte, half the file, one byte less than the whole, and one byte more. The first two stand for a write that stopped early. The last two sit on either side of the exact size and catch a reader that compares with the wrong operator or that reads only as much as it needs and ignores the rest. I leave out an empty file, because it adds little beyond the single byte and would also depend on how the test's own file writer treats an empty buffer. The program's rule is that a save is taken only at its variant's exact size, so all four must be refused.

Take a file of 1,000 bytes as an example. Today the round-trip loop reads those 1,000 bytes, encodes them again, finds no difference and moves on. With the new check the same file is first confirmed as loadable. It is then written at 1, 500, 999 and 1,001 bytes, and each time `SaveFileLoadable` must be false, the load must return false and the encoded game must equal what it was just before. A reader that took 1,001 bytes by ignoring the last one passes today and would fail then.

In the quick-save test, the case "a link menu of entry 255" currently produces one comparison: false from `SaveFileLoadable` against false in the table. After the change the same case also calls `LoadGameFromFile` on `data\save99.odn` and demands false and an unchanged game. The cases marked as loading must not go through this, because a successful load would replace the page that the later steps wait for. The load is therefore attempted only when `c.loads` is false.

The slot save needs its own route. The auto save and the quick save go through `LoadGameFromFile`, while slot 5 should go through `LoadGameFromSlot`, since that is the function for numbered slots. I let each entry of the round-trip table carry its load as a plain function pointer, which keeps the choice next to the file name and avoids a branch on the variant inside the shared check. The loadable check on the whole file comes first, so that a wrong path cannot make the refusals pass by accident.

Each file is written back whole once its sizes have been tried, so the folder ends as the play left it. The size checks run after the byte comparison, which works on bytes already read and so is not affected by them. Both tests keep their existing steps and expectations, and I extend their comments to say what they now cover. No new include is needed, because the save functions, `std::function`, the lock and the file helpers are already in use in these tests.

@@ -118,6 +118,35 @@
   return sum / (256.0 * 192 * 3);
 }
 
+// A load that is refused says so and changes nothing: the game would be saved as before it, byte for
+// byte. The plain variant holds neither a date nor a thumbnail.
+void ExpectLoadRefused(const std::function<bool()>& load) {
+  std::lock_guard<std::recursive_mutex> lock(gEngineLock);
+  const std::vector<uint8_t> before = EncodeSaveGame(SaveVariant::Plain);
+  EXPECT_FALSE(load()) << "a damaged save is loaded";
+  const std::vector<uint8_t> after = EncodeSaveGame(SaveVariant::Plain);
+  EXPECT_TRUE(after == before) << "the refused load changed the game";
+}
+
+// The save `file` of the data folder can be loaded as it is, but not cut short or with a byte too
+// many. The file is whole again afterwards.
+void ExpectRefusedAtOtherSizes(const std::filesystem::path& data, const std::string& file, SaveVariant variant,
+                               const std::function<bool()>& load) {
+  const std::string name = "data\\" + file;
+  const std::optional<std::vector<uint8_t>> whole = odnkit::ReadFileBytes(data / file);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SaveFileLoadable(name.c_str(), variant));
+  for (const size_t size : {size_t(1), whole->size() / 2, whole->size() - 1, whole->size() + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> resized = *whole;
+    resized.resize(size);
+    ASSERT_TRUE(odnkit::WriteFileBytes(data / file, resized));
+    EXPECT_FALSE(SaveFileLoadable(name.c_str(), variant));
+    ExpectLoadRefused(load);
+  }
+  ASSERT_TRUE(odnkit::WriteFileBytes(data / file, *whole));
+}
+
 void ExpectCharacter(int slot, int sprite, int x) {
   const LayerState& layer = gLayers[size_t(LayerChar0 + slot)];
   EXPECT_EQ(layer.flags, LayerEffectShown);
@@ -247,6 +276,7 @@
 
 // A save that the sample play writes, read back and written again, is the same file: the auto save, and
 // a slot and the quick save made on Sora's page (the slot's thumbnail is no field of the record).
+// Cut short or with a byte too many, each of the three is refused, and the game stays as it was.
 TEST(SavePlay, ASaveReadBackIsWrittenAgainByteForByte) {
   SamplePlay play("save-round-trip");
   if (!play.ready()) GTEST_FAIL() << play.error();
@@ -264,9 +294,12 @@
     struct Case {
       const char* file;
       SaveVariant variant;
+      bool (*load)();
     };
-    for (const Case& c : {Case{"Auto.odn", SaveVariant::Plain}, Case{"save05.odn", SaveVariant::Slot},
-                          Case{"save99.odn", SaveVariant::Plain}}) {
+    for (const Case& c :
+         {Case{"Auto.odn", SaveVariant::Plain, [] { return LoadGameFromFile("data\\Auto.odn"); }},
+          Case{"save05.odn", SaveVariant::Slot, [] { return LoadGameFromSlot(5); }},
+          Case{"save99.odn", SaveVariant::Plain, [] { return LoadGameFromFile("data\\save99.odn"); }}}) {
       SCOPED_TRACE(c.file);
       const std::optional<std::vector<uint8_t>> bytes = odnkit::ReadFileBytes(data / c.file);
       ASSERT_TRUE(bytes);
@@ -280,6 +313,7 @@
       const auto differ = std::mismatch(bytes->begin(), bytes->end(), again.begin());
       EXPECT_EQ(differ.first, bytes->end()) << "byte " << (differ.first - bytes->begin()) << " is written again as "
                                             << int(*differ.second) << ", not " << int(*differ.first);
+      ExpectRefusedAtOtherSizes(data, c.file, c.variant, c.load);
     }
   });
   play.Step("the play goes on", [] { return PageWaits(1); }, kLook, [] {});
@@ -421,7 +455,8 @@
 // going on past its script, of a chart on an entry that is no chart, of the chart's select mode.
 // Loaded, each would leave a game that takes no click or key; each is refused as a damaged file is,
 // while the same modes with their screens keep loading. Q.LOAD of a refused one leaves the page as it
-// was, and the game goes on.
+// was, and the game goes on. The load itself, called with each of the refused ones, fails and changes
+// nothing of the game.
 TEST(SavePlay, AQuickSaveWhoseScreenCannotComeBackIsRefused) {
   namespace layout = odnkit::save;
   SamplePlay play("unresumable");
@@ -481,6 +516,8 @@
       c.change(changed);
       ASSERT_TRUE(odnkit::WriteFileBytes(quick, changed));
       EXPECT_EQ(SaveFileLoadable("data\\save99.odn", SaveVariant::Plain), c.loads);
+      // The sound ones are not loaded here: the steps below need the page that waits now.
+      if (!c.loads) ExpectLoadRefused([] { return LoadGameFromFile("data\\save99.odn"); });
     }
     Bytes noLink = *saved;
     mode(noLink, GameModeLinkMenu);
